Message and question boxes can misread their text as HTML. If the first line contains something that looks like a tag, such as <b>, the tag vanishes and line breaks collapse. Users should see the exact text, since messages may quote names and error details.

QtBoxPresenter::show and QtBoxPresenter::ask each construct a QMessageBox from the caller's text and run it without setting a text format. QMessageBox then uses Qt::AutoText, which guesses from the content: a known HTML tag on the first line is enough to make the whole text rich text. The callers pass plain strings that separate paragraphs with "\n", and both programs pass an exception's what() text directly to show, so an unlucky message can lose characters and layout.

Take the text "Unknown mark <b> in line 3\nCheck the form". Under the present code the box shows no "<b>", sets what follows it in bold, and turns the line break into a space. With Qt::PlainText the same text appears on two lines with "<b>" intact. A text such as "Unknown mark <qty> in line 3" already displays correctly, because "qty" is not a tag that Qt knows, and it looks the same afterwards. This dependence on the particular word makes the fault easy to overlook.

Escaping the text with toHtmlEscaped would be the wrong remedy. Escaped text without a tag may still be treated as plain, so the user could see literal entities, and line breaks would need their own conversion. Setting the format states what the text is. I could set it separately in show and ask, but the two functions already repeat the title fallback and the active-window parent. A small execBox function in the unnamed namespace can hold those together with the format, so the two kinds of box cannot drift apart. The icon choice, the buttons and the mapping of the result to an Answer stay with their callers.

The only visible difference is for text that Qt takes for rich text today. A caller that deliberately passes markup would now see its tags; the callers I know of pass plain text, but the remaining ones still have to be checked. A test should open a box through each of show and ask on a QtBoxPresenter, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and text() equals the input. It should then close the question box with each button and check the returned Answer.

@@ -34,25 +34,32 @@
 };
 EngineSink gEngineSink;
 
+// Runs one modal box and returns the button that closed it. An empty title becomes the
+// application name; the box is modal over the active window, if there is one.
+int execBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, text, buttons,
+                    QApplication::activeWindow());
+    // By default Qt guesses the format, and a text that quotes something like <b> would be
+    // shown as HTML, without the tag and without its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 }  // namespace
 
 void QtBoxPresenter::show(BoxKind kind, const QString& title, const QString& text) {
     QMessageBox::Icon icon = kind == BoxKind::Information ? QMessageBox::Information
                              : kind == BoxKind::Warning   ? QMessageBox::Warning
                                                           : QMessageBox::Critical;
-    // An empty title becomes the application name; the box is modal over the active window, if
-    // there is one.
-    QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    execBox(icon, title, text, QMessageBox::Ok);
 }
 
 Answer QtBoxPresenter::ask(Question question, const QString& title, const QString& text) {
     const bool okCancel = question == Question::OkCancel;
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? QApplication::applicationName() : title,
-                    text, okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : (QMessageBox::Yes | QMessageBox::No),
-                    QApplication::activeWindow());
-    const int result = box.exec();
+    const int result = execBox(QMessageBox::Question, title, text,
+                               okCancel ? (QMessageBox::Ok | QMessageBox::Cancel)
+                                        : (QMessageBox::Yes | QMessageBox::No));
     // Any result other than Ok (or Yes) is taken as Cancel (or No).
     if (okCancel) return result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
